When a script or host passes a bad index to Collection's Item or Remove, the error says only "index out of range". It gives neither the index that arrived nor how many items the collection held, so an off-by-one, a zero-based loop and an empty collection all look the same.

Make the error state the refused index and which indexes were valid at that moment, and say so plainly when the collection is empty. Keep the exception type, the opening words of each message and the set of accepted indexes as they are, so existing callers keep working.

Item and Remove each begin with the same test, index < 1 || index > Count(), and each throws a HostError built from a fixed string literal. The test itself is right: with three items it accepts 1 to 3 and refuses 0, negative values and 4. The trouble is that both index and Count() are at hand when the exception is built, and neither gets into the text. A caller who catches the error has to reproduce the situation to learn what the numbers were.

This matters more for a 1-based collection than for an ordinary vector. Someone who loops from zero fails on the first call, while someone who loops one step too far fails on the last, and both read the same sentence. The empty case is the one I expect most often, because GetCompilerAttrs answers a new, empty collection on each call. Every index is wrong there, so a message about range alone sends the reader looking for an arithmetic mistake that does not exist.

Take a collection of three items. Today Item(4) and Item(0) both throw "Collection.Item: index out of range". With the new check, Item(4) throws "Collection.Item: index out of range (index 4, valid indexes are 1 to 3)", and Item(0) gives the same text with index 0. Remove(1) on an empty collection now says only "Collection.Remove: index out of range"; it becomes "Collection.Remove: index out of range (index 1, the collection is empty)". Item(2) on three items returns the second item before and after.

I put the check and the wording into one function, CheckIndex, in an unnamed namespace, and let both members call it with their own name, the index and Count(). Extending the two literals in place would mean writing the range and empty cases twice, and the two copies could drift apart. A private member of Collection would also work, but it needs a declaration in the class, and nothing here needs access to the vector itself. Switching to the vector's at() is no alternative, since it throws std::out_of_range instead of HostError and knows nothing of 1-based indexes.

The details go after the existing words, in parentheses, instead of replacing them. HostError is the type the rest of the program treats as a clean failure, so it has to stay, and code that looks for "Collection.Item: index out of range" at the start of the text still finds it. A comparison against the complete old text would no longer match. I know of no such comparison, but it is worth a search before this goes in, above all in the COM layer, which probably passes the text on as the error description.

The wording needs three cases. A count of zero cannot be written as a range, because "1 to 0" reads like a defect in the message. A count of one would give "1 to 1", which is correct but clumsy, so it says that the only valid index is 1. Any larger count gives the range. I considered a separate hint for index 0, but the stated range already starts at 1, and an extra branch would only repeat that.

The accepted set does not move. CheckIndex returns when index >= 1 && index <= count, which is the exact negation of the old condition, and the subtraction of 1 in both members still runs only after that check has passed. In Remove the check still comes before the erase, so a refused index leaves the items alone. The string is assembled only on the failing path, so a successful Item call pays for the same two comparisons and a function call that the compiler can easily inline. The string functions need the <string> header, which I include directly, and the comment at the top of the file should mention what the error now reports.

A test should pin the full text for one index past the end, for 0, for a negative index such as -1, for a collection of one item and for an empty one, through both Item and Remove, since the member name differs. It should also confirm that the exception is still a HostError, that Count() is unchanged after a refused Remove, and that the first and last valid indexes still succeed.

@@ -4,9 +4,12 @@
  * function. Each Compute member also puts the kernel into the context, calls the matching
  * cat::Dispatch function, and then returns obj. The kinds the catalogue does not cover return obj
  * without reading any other argument. Only ExecuteMethodBody adds the settings pointer to the
- * context. The 1-based index checks of Collection live here too.
+ * context. The 1-based index check of Collection lives here too. Its error reports the refused
+ * index and the indexes that were valid at that moment.
  */
 #include "frame/dd_data_model.h"
+
+#include <string>
 
 #include "catalogue/dispatch.h"
 
@@ -14,16 +17,45 @@
 
 using cat::Ctx;
 
+namespace {
+
+// The range check shared by the indexed members of Collection. It returns when index is in
+// 1..count and throws HostError otherwise. The text opens with the member and the fixed words
+// "index out of range", so a caller can match on those, and the details follow in parentheses:
+//   Collection.Item: index out of range (index 4, valid indexes are 1 to 3)
+//   Collection.Item: index out of range (index 2, the only valid index is 1)
+//   Collection.Remove: index out of range (index 1, the collection is empty)
+void CheckIndex(const char* member, int32_t index, int32_t count) {
+  if (index >= 1 && index <= count) return;
+  std::string text = "Collection.";
+  text += member;
+  text += ": index out of range (index ";
+  text += std::to_string(index);
+  if (count < 1) {
+    // No index is valid here, so there is no range to state.
+    text += ", the collection is empty";
+  } else if (count == 1) {
+    text += ", the only valid index is 1";
+  } else {
+    text += ", valid indexes are 1 to ";
+    text += std::to_string(count);
+  }
+  text += ")";
+  throw hm::HostError(text);
+}
+
+}  // namespace
+
 // Indexes are 1-based. With 3 items, 1..3 are valid and map to items_[0..2], while 0, a negative
 // index or 4 throws HostError.
 const hm::Variant& Collection::Item(int32_t index) const {
-  if (index < 1 || index > Count()) throw hm::HostError("Collection.Item: index out of range");
+  CheckIndex("Item", index, Count());
   return items_[static_cast<size_t>(index - 1)];
 }
 // Same 1-based check as Item. Erasing shifts the later items down, so after Remove(1) the former
 // item 2 is found at index 1.
 void Collection::Remove(int32_t index) {
-  if (index < 1 || index > Count()) throw hm::HostError("Collection.Remove: index out of range");
+  CheckIndex("Remove", index, Count());  // throws before anything is erased
   items_.erase(items_.begin() + (index - 1));
 }
 
